The newsgroup tests barely check the content type that travels with a chosen group. Where named groups of both types are mixed, the last one is always an erotica group, so a rule that lets any erotica group win would pass. The selector's hand-over is compared by name only, so a lost erotica flag would go unnoticed there. The wanted outcome is tests that pin the flag of handed-over groups for both content types, and that show a general group chosen last making the query and the Watchdog editor general. A wrong type would search the wrong content.

The content type of a choice passes through three stages: the selector hands over groups that carry an erotica flag, the query builder turns them into a text and a type, and the Watchdog editor puts both into its controls. The tests follow the names carefully through these stages, but they follow the flag much less closely. That is the gap I want to close, without touching any expectation that already holds.

The query table states the rule in a comment: the last group decides the content type, whatever came before. The rows beside that comment do not prove it, though. One is x erotica, misc.test general, y erotica; the other is x general, erotica.y erotica. Both end in an erotica group and both expect true. A builder that answered true as soon as any named group is erotica would satisfy both rows, so they cannot tell "last" from "any".

The missing row is therefore an erotica group followed by a general one. For alt.binaries.erotica.x with the flag set and alt.binaries.y without it, the text is "((erotica.x) OR (y))" and the type is false. Under an "any" rule the type would be true and this row would fail, while the existing two rows would still pass. The text follows the same prefix dropping and joining that the neighbouring rows already expect, so the type is the only new question this row asks.

The hand-over loop compares namesOf(receiver.received[0]) with the expected names and does not look at ero(). IndexedNG starts with its flag false, so a hand-over that rebuilt the groups from their names alone would produce general groups with correct names. To compare flags the way names are compared, I want a small companion to namesOf that returns the flags in list order. A whole-list comparison then reports a wrong count as well as a wrong value.

In the loop itself I can expect a list of c.handedOver false flags, because the scripted groups there are all general. For twelve chosen rows that means ten false values, and for no chosen row it means an empty list. This catches a flag that is wrongly set, but it cannot catch a dropped one, since false is also the default. The loop alone is not enough, and an erotica choice has to go through the selector too.

I prefer a separate test for that over mixing flags into the fifteen groups of the loop. The content filter shows one type at a time, so mixed flags there would change how many rows are shown and blur what that test says about the limit of ten. The new test scripts two general and two erotica groups and runs the same steps once per content type. It sets indexedNGContentTypeFilter and calls buildContentFilterArray(), so both runs work on the single list that was downloaded at the showing.

With type 1, the chosen groups are alt.binaries.erotica and alt.binaries.pictures.erotica, and the flags must be true and true. If the selector lost them, a check of the names would still pass, whereas the flag comparison would see false and false and fail. The test also passes the received groups to IndexedNewsgroupQuery::fromNewsgroups and expects "((erotica) OR (pictures.erotica))" with the type true. With type 0 the groups are the movies and sounds ones, the text is "((movies) OR (sounds))" and the type is false. I run the erotica case first so that the general case also shows that nothing of the previous choice remains.

In the Watchdog editor, the first choice puts "foo" into the field, but the content-type control is not examined at that point. The later choice of foo and then bar expects the control's data to be 1. Nothing shows that a general group can bring the control back from there, so an editor that only ever switched towards erotica would not be noticed.

I read the control's data right after the "foo" choice and require that it differs from 1. After the erotica choice I hand the same two groups over in the opposite order, bar then foo. The field must read "((bar) OR (foo))", and the control must hold the value it had after "foo" alone. I compare with that remembered value instead of writing a number, because the point is that the same general entry returns. This follows the documented behaviour of WatchdogEditWC::addNewsgroups, whose content type follows the last group.

The reversed hand-over belongs after the existing check that the selector is hidden, so that this check still judges the first call to addNewsgroups. It calls the editor directly, as the foo and bar choice already does, because the content filter never shows both types together. No program code has to change: each new expectation rests on behaviour that the headers, comments or neighbouring checks already state. All current checks stay as they are.

@@ -77,6 +77,14 @@
     QStringList names;
     for (const IndexedNG& g : groups) names << g.newsgroup();
     return names;
+}
+
+// The erotica flags of the groups, in list order, to be compared beside their names.
+QList<bool> erosOf(const QList<IndexedNG>& groups)
+{
+    QList<bool> eros;
+    for (const IndexedNG& g : groups) eros << g.ero();
+    return eros;
 }
 
 // Keeps every hand-over from the selector as one entry, including an empty one, so tests can count
@@ -107,6 +115,8 @@
         {{{"alt.binaries.x", true}, {"misc.test", false}, {"alt.binaries.y", true}},
          "((x) OR (misc.test) OR (y))", true},
         {{{"alt.binaries.x", false}, {"alt.binaries.erotica.y", true}}, "((x) OR (erotica.y))", true},
+        // So a general group after an erotica one makes the whole choice general.
+        {{{"alt.binaries.erotica.x", true}, {"alt.binaries.y", false}}, "((erotica.x) OR (y))", false},
         // "alt.binaries." goes wherever it stands.
         {{{"alt.binaries.sounds.alt.binaries.mp3", false}}, "sounds.mp3", false},
         // Nameless entries count for the wrapping only and set nothing.
@@ -354,6 +364,8 @@
         QStringList expected;
         for (int i = 0; i < c.handedOver; ++i) expected << QStringLiteral("alt.binaries.g%1").arg(10 + i);
         EXPECT_EQ(namesOf(receiver.received[0]), expected);
+        // Every group of this list is a general one.
+        EXPECT_EQ(erosOf(receiver.received[0]), QList<bool>(c.handedOver, false));
         // The rows are let go for the next choice.
         EXPECT_FALSE(selector->tableView()->selectionModel()->hasSelection());
     }
@@ -377,6 +389,44 @@
     chooseRows(1);
     selector->selectButton()->click();
     EXPECT_EQ(receiver.received.size(), 1);
+}
+
+TEST_F(Selector, HandsOverTheContentTypeOfTheChosenGroups)
+{
+    service.route("*", kList,
+                  listReply({{"alt.binaries.sounds", false}, {"alt.binaries.erotica", true},
+                             {"alt.binaries.movies", false}, {"alt.binaries.pictures.erotica", true}}));
+    showAndWait();
+
+    struct Case
+    {
+        qint64 contentType;
+        QStringList names;
+        QString text; // what the choice gives a newsgroups field
+    };
+    // Erotica first, so the general choice also shows that nothing of the one before remains.
+    const Case cases[] = {
+        {1, {"alt.binaries.erotica", "alt.binaries.pictures.erotica"}, "((erotica) OR (pictures.erotica))"},
+        {0, {"alt.binaries.movies", "alt.binaries.sounds"}, "((movies) OR (sounds))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const bool ero = c.contentType == 1;
+        receiver.received.clear();
+        UserDefaults::standard().setInteger(c.contentType, QStringLiteral("indexedNGContentTypeFilter"));
+        selector->buildContentFilterArray();
+        ASSERT_EQ(shown(), c.names);
+        chooseRows(2);
+        selector->selectButton()->click();
+        ASSERT_EQ(receiver.received.size(), 1);
+        EXPECT_EQ(namesOf(receiver.received[0]), c.names);
+        EXPECT_EQ(erosOf(receiver.received[0]), QList<bool>(2, ero));
+        // The query built from the hand-over takes its type from these flags.
+        const auto result = IndexedNewsgroupQuery::fromNewsgroups(receiver.received[0]);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->text, c.text);
+        EXPECT_EQ(result->ero, ero);
+    }
 }
 
 TEST_F(Selector, TheRequestButtonOpensOneRequestWindowAtATime)
@@ -463,6 +513,9 @@
     EXPECT_FALSE(selector->isVisible());
     // A single chosen group fills the field without its prefix and without brackets.
     EXPECT_EQ(editor->textFieldNewsgroups()->stringValue(), "foo");
+    // Remembered, to see the control come back to it after an erotica choice.
+    const qint64 generalType = editor->btnContentType()->currentData().toLongLong();
+    EXPECT_NE(generalType, 1);
 
     button->click();
     // A second click reuses the editor's selector, and its kept list means the service still saw
@@ -484,6 +537,11 @@
     EXPECT_EQ(editor->btnContentType()->currentData().toLongLong(), 1);
     EXPECT_FALSE(selector->isVisible());
 
+    // The other way round the general group is the last one, and the type goes back with it.
+    editor->addNewsgroups({chosen.last(), foo});
+    EXPECT_EQ(editor->textFieldNewsgroups()->stringValue(), "((bar) OR (foo))");
+    EXPECT_EQ(editor->btnContentType()->currentData().toLongLong(), generalType);
+
     editor->cancelButton()->click();
     // Cancelling closes and deletes the editor. The wait ends once the QPointer is null, and only
     // then is the override reset.
